A prefetch stops getting ahead once each of its workers holds a key that is waiting for a call. When a command expects more certificates than there are workers, the later keys are not begun until earlier ones are taken, even if the command spends a long time before it renders and the processors sit idle.

While keys wait for their calls, the prefetch should go on preparing the remaining expected keys, with no more sustained prime searching at once than today. The price may be more idle threads, up to roughly one per expected key. Unclaimed keys must still never be finished.

The constructor sizes `slots` to `expected` and computes `workers` as the smaller of `expected` and the hardware concurrency, with a floor of two for the latter. It starts that many threads, and each runs `Work`, which claims the next slot through `next_to_start++`. When a key reaches the point where it needs a taker, `AwaitTaker` blocks on `changed` until the slot is taken or the prefetch is stopping. The thread that blocks there is one of the fixed set, so it claims no further slot in the meantime.

That is the cause of the gap. The number of threads is chosen to match the processors, but a thread blocked in `AwaitTaker` uses no processor. Once all workers are blocked, nothing searches for primes, although `next_to_start` may still be well short of `slots.size()`. The longer the command works before rendering, the more of that time is wasted, and this is precisely the time the prefetch is meant to use.

Take `expected` as 6 on a machine with two hardware threads. Today two workers start, claim slots 0 and 1, and both end up waiting. Slots 2 to 5 stay unclaimed however long the command takes before its first call. The first two calls find keys that are nearly complete, but the third needs a key whose prime search has only begun after a worker was released by an earlier call.

Simply starting one thread per expected key would prepare them all, but it would also make every thread search for primes at the same moment and compete with the command itself. Letting one worker put a half-made key aside and begin another is not possible either, because the wait happens inside the library's key generation and the thread's stack belongs to that key. So a waiting key has to keep its thread, and what I should limit is the number of busy workers, not the number that exist.

I therefore keep two more counts in `State`. `waiting` is the number of active workers blocked for a taker, and `limit` is the number that the constructor managed to start. Busy workers are then `active - waiting`. When a worker is about to block, it increments `waiting`, and if unclaimed slots remain and the busy count is below `limit`, it starts a replacement. With 6 expected keys and a limit of 2, the first worker to wait sees `active` 2, `waiting` 1 and `next_to_start` 2, so a third worker begins. Given enough time, all six keys wait with both primes found, held by six threads.

The opposite direction needs care as well. Suppose slot 0 is taken while its replacement is searching and the other original worker is still busy. The released worker finishes its key and returns to the top of `Work` with `active` 3 and `waiting` 0. Since 3 exceeds the limit of 2, it leaves instead of claiming another slot. The excess over the limit thus lasts only for the end of a key, which is cheap compared with the prime search. Leaving cannot strand an unclaimed slot, because exceeding a limit of at least one means that other busy workers remain. Each of them either comes back to claim a slot or starts a replacement when it waits.

Shutdown must keep its guarantee that the prefetch ends only when each worker has returned or parked. A replacement is started under `mutex`, only while `stopping` is false, and is counted in `active` before the lock is released. The new thread has to take the same lock before it can count itself out, so it cannot do so too early. If the prefetch ends before the replacement claims anything, it sees `stopping` and leaves. A worker woken by the end of the prefetch decrements `waiting` before `Park` decrements `active`, so the subtraction never underflows.

Starting a thread can fail with `std::system_error`, and here that must not escape through the library's frames. I catch it and carry on waiting: the worker still comes to the remaining slots once its own key is taken, which is today's behaviour. Each thread also needs its own ownership of the state, as the constructor's lambda has now through `state_`. Deriving `State` from `std::enable_shared_from_this` lets a worker hand that ownership to its replacement, and one function can then serve both the constructor and `AwaitTaker`. A replacement inherits the signal mask of the worker that creates it, so signals stay blocked there too.

The cost is more idle threads when many certificates are expected. Each one holds a stack and a key in progress, and those whose keys are never taken stay parked until the process ends, as today. I accept that, since the number is bounded by roughly the number of expected keys, and a command probably expects few of them.

The existing test compares the growth of `KeysMade()` with the number of calls, and that equality must still hold. A useful additional case expects clearly more keys than the hardware concurrency, pauses before making only some of the calls, and then ends the prefetch, checking both the count and that destruction returns. Another should take every expected key at once, so that released workers meet their replacements. I would not assert on elapsed time, because prime searches vary too much for a stable threshold.

@@ -16,7 +16,7 @@
 
 namespace zorvan::render {
 
-struct KeyPrefetch::State {
+struct KeyPrefetch::State : std::enable_shared_from_this<KeyPrefetch::State> {
   struct Slot {
     bool taken = false;
     bool done = false;
@@ -32,16 +32,26 @@
   // once each has returned or parked, so none is busy while the process
   // tears the library down at exit.
   size_t active = 0;
+  // The active workers that hold a key with both primes found until a call
+  // takes it. They use no processor, so others may search in their place.
+  size_t waiting = 0;
+  // How many workers may go on to a new slot at once: those active but not
+  // waiting are kept to this number.
+  size_t limit = 0;
   std::condition_variable settled;
   std::atomic<bool> stopping{false};
 
+  // Starts one more worker and counts it in; the caller holds the mutex.
+  // Throws std::system_error when no thread can be had.
+  void StartWorker();
   void Work();
   // Whether the key of the slot is no longer wanted: the prefetch has ended
   // before a call took it.
   bool Abandoned(size_t slot);
   void Leave(std::unique_lock<std::mutex>& lock);
   // Waits until a call takes the slot's key; parks for good when the
-  // prefetch ends first.
+  // prefetch ends first. While it waits, a replacement goes on with the slots
+  // not yet started.
   void AwaitTaker(size_t slot);
   // The library goes on with a key whatever its callback answers, so a key
   // that no call is to take is never let go on: its worker waits here until
@@ -110,6 +120,9 @@
     {
       std::unique_lock lock(mutex);
       if (stopping || next_to_start == slots.size()) return Leave(lock);
+      // A replacement may have come while this worker waited for a call. The
+      // busy workers that stay come to the slots left.
+      if (active - waiting > limit) return Leave(lock);
       slot = next_to_start++;
     }
     Progress progress{this, slot};
@@ -124,9 +137,28 @@
   }
 }
 
+void KeyPrefetch::State::StartWorker() {
+  // Each worker keeps the state alive as long as it runs, parked or not.
+  std::thread([state = shared_from_this()] { state->Work(); }).detach();
+  ++active;
+}
+
 void KeyPrefetch::State::AwaitTaker(size_t slot) {
   std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return slots[slot].taken || stopping; });
+  const auto decided = [&] { return slots[slot].taken || stopping; };
+  if (!decided()) {
+    ++waiting;
+    if (next_to_start < slots.size() && active - waiting < limit) {
+      try {
+        StartWorker();
+      } catch (const std::system_error&) {
+        // No replacement: this worker comes to the slots left once its own
+        // key is taken.
+      }
+    }
+    changed.wait(lock, decided);
+    --waiting;
+  }
   if (!slots[slot].taken) Park(lock);
 }
 
@@ -164,7 +196,8 @@
   state_->slots.resize(expected);
   const size_t workers = std::min<size_t>(expected, std::max(2U, std::thread::hardware_concurrency()));
   // The workers take no signals: those the program handles go to the thread
-  // that runs the command.
+  // that runs the command. A replacement inherits the mask of the worker that
+  // starts it.
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
@@ -174,12 +207,11 @@
     // The workers count themselves out under the lock only once all are in.
     const std::lock_guard lock(state_->mutex);
     try {
-      // Each worker keeps the state alive as long as it runs, parked or not.
-      for (; started < workers; ++started) std::thread([state = state_] { state->Work(); }).detach();
+      for (; started < workers; ++started) state_->StartWorker();
     } catch (const std::system_error&) {
       // Fewer workers, or none: the calls make the keys left themselves.
     }
-    state_->active = started;
+    state_->limit = started;
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (started > 0) running.store(state_.get());
